In `CollectPackable`, a single loop body both decides which objects may become grass and copies out their position, scale, axis and angle field by field. The rule for what packs is a negated condition that is easy to misread. The arc-minute conversion is also written by hand with a bare 60 both there and in `Create`, although game objects already offer their angle in degrees. Please separate the selection from the description of an object, and stop repeating the unit conversion. This is a pure cleanup: the same objects must be collected with the same values, and recreated objects must come out as they do today.

The loop in `CollectPackable` does two unrelated jobs for each object that `CollectBox` finds. It first decides whether the object may be packed, and then it fills a `Candidate` with the object pointer and every field of the `desc` except `classIndex`. The selection is one negated expression with an early `continue`, so a reader has to invert it to learn the actual rule: the class must have `cfBakeInGrass`, and the object must not carry `gofEditorCursorObj`. Most of the remaining statements write through `c.desc`, so the translation from a game object to a grass description has no name or boundary of its own.

The second awkward point is the angle. `CollectPackable` divides `GetAngle()` by 60, and `Create` multiplies `desc.angle` by 60 before it calls `SetAngle`. Both sides therefore have to know that game objects store arc-minutes while the description holds whole degrees. `GameObject` already offers this conversion: `GetAngleDeg` returns `GetAngle() / 60`, and `SetAngleDegrees` forwards `degrees * 60` to `SetAngle` with the same time and duration. Using these two keeps the unit factor in the class that owns the unit.

I put two small functions in an unnamed namespace above `CollectPackable`. `IsGrassPackable` states the rule positively, and `DescribeForGrass` returns a complete `GrassObjectDesc`. The loop then says only that each packable object is appended together with its description. I prefer free functions to new members of `MapGrassObjects`, because neither of them needs `m_map` and a member would have to be declared in the header. I leave the rest of `Create` inline: it is a short sequence of setters with a single user, and only its angle call repeats knowledge that lives elsewhere.

`IsGrassPackable` takes a const reference, since `GetClassFlags` and `GetFlags` are const. `DescribeForGrass` takes a plain reference because it also calls `GetWorldScale`, and I would have to check that this one is const before promising more. The object is only read either way, so the statement that `CollectPackable` leaves the objects unchanged still holds. `Candidate` is a simple aggregate of a `void*` and a `desc`, so the pointer and the returned description can be passed to `push_back` as a braced pair in that order. `Destroy` still receives a pointer that was converted from a `GameObject*`, as its unchecked cast requires.

Take an object with an angle of 1234 arc-minutes. At present the division gives 20, and `Create` later passes 20 * 60 = 1200 to `SetAngle`. With the degree accessors, `GetAngleDeg` gives 20 and `SetAngleDegrees(20, time, 0)` again calls `SetAngle` with 1200. A negative angle behaves alike on both routes: -1234 becomes -20, because integer division truncates towards zero, and returns as -1200. The loss of the part below a degree is therefore neither cured nor made worse, and the comment that warns about it moves along with the assignment, reworded for the accessor.

For the selection, consider the editor's cursor object of a class that bakes into grass. Today the first half of the condition is false and the second half is true, so `continue` skips the object. In the new form the class test is true but the negated cursor test is false, so the function returns false and nothing is appended. An ordinary object of the same class passes both versions, and an object whose class lacks `cfBakeInGrass` fails both.

Order matters in a few places, and I keep it. Candidates are appended in the order of `found`, the visual position is still taken at the object's own `GetAnimTime()` with `false` for unclamped, and `classIndex` keeps its default because the present code does not set it either. In `Create`, the angle is still set after the axis and before `gofPermanent`, with the same `time` and a duration of 0.

No caller has to change, since the signatures of `CollectPackable` and `Create` stay as they are. A useful test would collect from a map that holds a bakeable object at 1234 arc-minutes, a bakeable cursor object and an object of a class that does not bake. It would expect exactly one candidate with an angle of 20 and the object's position, scale and axis, and then an angle of 1200 on the object that `Create` makes from that description.

@@ -10,6 +10,37 @@
 
 namespace VYK {
 
+namespace {
+
+// Whether the object may become a grass entry: its class bakes into grass and it is not the
+// editor's cursor.
+bool IsGrassPackable(const GameObject& object) {
+    return (object.GetClassFlags() & cfBakeInGrass) && !(object.GetFlags() & gofEditorCursorObj);
+}
+
+// The object as grass packing sees it, at its visual position on the animation clock.
+GrassObjectDesc DescribeForGrass(GameObject& object) {
+    GrassObjectDesc desc;
+    QAR::Point at;
+    object.GetVisualPos(at, object.GetAnimTime(), false);
+    desc.x = at.x;
+    desc.y = at.y;
+    desc.z = at.z;
+    desc.className = object.GetClassName();
+    desc.scale = object.GetWorldScale();
+    QAR::Point axis;
+    object.GetAxis(axis);
+    desc.axis[0] = axis.x;
+    desc.axis[1] = axis.y;
+    desc.axis[2] = axis.z;
+    // Whole degrees drop the arc-minutes below 60, which Create can't bring back: 1234 is stored
+    // as 20 and returns as 1200.
+    desc.angle = object.GetAngleDeg();
+    return desc;
+}
+
+}  // namespace
+
 // Fills out with one candidate per matching object and leaves the objects themselves unchanged.
 // Without a map nothing is added.
 void MapGrassObjects::CollectPackable(const QAR::Box& box, std::vector<Candidate>& out) {
@@ -17,25 +48,7 @@
     GameObjectList found;
     m_map->CollectBox(box, found, efVisible, 0xFFFFFFFFu);
     for (GameObject* object : found) {
-        if (!(object->GetClassFlags() & cfBakeInGrass) || (object->GetFlags() & gofEditorCursorObj)) continue;
-        Candidate c;
-        c.object = object;
-        QAR::Point at;
-        object->GetVisualPos(at, object->GetAnimTime(), false);
-        c.desc.x = at.x;
-        c.desc.y = at.y;
-        c.desc.z = at.z;
-        c.desc.className = object->GetClassName();
-        c.desc.scale = object->GetWorldScale();
-        QAR::Point axis;
-        object->GetAxis(axis);
-        c.desc.axis[0] = axis.x;
-        c.desc.axis[1] = axis.y;
-        c.desc.axis[2] = axis.z;
-        // The division drops the part below 60, which Create can't bring back: 1234 is stored as
-        // 20 and returns as 1200.
-        c.desc.angle = object->GetAngle() / 60;
-        out.push_back(c);
+        if (IsGrassPackable(*object)) out.push_back({object, DescribeForGrass(*object)});
     }
 }
 
@@ -52,7 +65,7 @@
     // The scale is narrowed to 16 bits, so larger values would lose their upper bits.
     object->SetScale(uint16_t(desc.scale));
     object->SetAxis(desc.axis[0], desc.axis[1], desc.axis[2], time, 0);
-    object->SetAngle(desc.angle * 60, time, 0);
+    object->SetAngleDegrees(desc.angle, time, 0);
     object->SetFlags(gofPermanent);
 }
 
